The test for successful reads passes as long as ReadRegularFile returns the right number of bytes, even if the bytes themselves are wrong. It should fail when the returned text differs from what the file holds, because callers depend on the contents and not only on the length.

After a successful read the test compares text->size() with the expected size, then checks the fault and the error text. Nothing looks at the bytes. ReadRegularFile is declared as reading a whole regular file, and the settings store and the asset loaders use it, so a result with the right length and wrong contents is a serious failure that this test lets through. For "full", a reader that sizes its string to 64 and never fills it returns 64 NUL bytes, and the size check accepts that.

Comparing the text with the written bytes is the obvious step, but it is not enough while WriteBytes fills every file with 'x'. If a reader returned the first 32 bytes twice, the result would still be 64 times 'x' and would match. The test data therefore has to differ by position. I let each byte hold its own index, cut down to a char, in a helper called PatternBytes that both WriteBytes and the check use. The expected text then cannot drift from what is written. A literal in the test would be an alternative, but it would have to be kept in step with each size by hand.

With this pattern, the unfilled string already differs at index 1, where the file holds 1 and the result holds 0. The repeated half differs at index 32, where 32 is expected and 0 comes back. The 64 bytes also include NUL, line feed and carriage return, so a reader that stops at a NUL or translates line ends fails too. The stream insertion of a std::string writes its full length, so the NUL at the start does not shorten the file, and the binary mode that is already there keeps the line ends as they are.

For "empty" the pattern is an empty string, and the comparison holds. "link" leads to the same file as "full", so it must give the same 64 bytes. I keep the size check, since a wrong length is easier to read as two numbers than as two strings of control characters. WriteBytes still writes exactly count bytes, so checks that depend only on a file's size are not affected.

@@ -20,10 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// Each byte holds its own index (wrapping after 255), so bytes that are lost, repeated or out of
+// order show up in a comparison. The first 64 include NUL, line feed and carriage return.
+std::string PatternBytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<char>(i % 256);
+  }
+  return bytes;
+}
+
 // The stream is a temporary, so it is closed at the end of the statement and the file has its full
 // size before a test reads it.
 void WriteBytes(const fs::path& path, std::size_t count) {
-  std::ofstream(path, std::ios::binary) << std::string(count, 'x');
+  std::ofstream(path, std::ios::binary) << PatternBytes(count);
 }
 
 // A path that names something other than a small regular file is refused at once, with the
@@ -79,6 +89,9 @@
     const auto text = ReadRegularFile(dir / name, 64, error, fault);
     ASSERT_TRUE(text.has_value()) << name << ": " << error;
     EXPECT_EQ(text->size(), static_cast<std::size_t>(size)) << name;
+    // The size alone would also be right for a buffer that was never filled or was filled with the
+    // wrong part of the file.
+    EXPECT_EQ(*text, PatternBytes(static_cast<std::size_t>(size))) << name;
     EXPECT_EQ(fault, FileReadFault::None);
     EXPECT_TRUE(error.empty());
   }
